When the disk or the user's quota fills up while a downloaded picture is being stored, the picture is refused, even if the cache folder holds old pictures that nobody would miss. The size cap does not help, because it is applied after a picture has been stored in full.

Running out of space while creating or writing the file should instead cost the oldest cached pictures, and the new picture should be kept if that frees enough. When the cached pictures hold less than the write still needs, they should stay and the failure should be reported as it is today.

The cache gives up space at one moment only. `Keep` creates a file, writes the bytes, closes it and then calls `Trim`, which removes the oldest files until the folder is at or under `kCapBytes`. Every failure before that call returns `std::nullopt`, so a picture that does not fit on the disk never gets as far as the code that could make room for it. A full disk therefore stops new pictures while the cache keeps its old ones.

The cause inside `WriteAll` is that any negative result other than `EINTR` ends the loop with `strerror(errno)`. `ENOSPC` is treated like a broken device, although it is the one kind of failure that a cache can do something about. `EDQUOT` belongs with it: the cached files belong to the user whose quota is full, so removing them helps in the same way. The call to `mkostemp` has the same weakness, since creating a file can also fail for want of space or of inodes.

Take a 10 MiB picture, a disk with 4 MiB free and a cache of five files of 4 MiB each. Today `write` takes the first 4 MiB, the next call fails with `ENOSPC`, the partial file is unlinked and the caller gets "cannot keep the picture in", the path and the system's text. The folder is far below the cap and still holds 20 MiB of older pictures. With the new behaviour the failed call asks for the 6 MiB still missing, the two oldest files go, and writing continues at offset 4 MiB. The folder ends with three old files and the new one, 22 MiB in all.

I want removal to stay in one place, so `Trim` gets a third argument, `wanted`, and keeps going until the total is within `kCapBytes` and at least `wanted` bytes have gone. With `wanted` at 0 the second condition always holds, so the call at the end of `Keep` behaves as before: 70 MiB with oldest files of 4 and 3 MiB still drops to 66 and then 63. A separate eviction function would need its own copy of the directory walk, the link test and the sort by time.

Another possibility is to make room before writing, by asking the file system how much space is free. I decide against it because the answer can be out of date by the time of the write, and it does not necessarily reflect a quota. Reacting to the failed call uses the kernel's own verdict and costs nothing on the normal path. It also lets the file that is already open continue from `done`, so the bytes already written are not written again.

Evicting files for a picture that still will not fit would be the worst result, because the user would lose the cache and gain nothing. `Trim` therefore adds up the sizes of the files other than `keep`, and if that sum is less than `wanted` it returns false before removing anything. In the example above, if the cache held a single 3 MiB file, 3 is less than the missing 6, so that file survives and the caller gets the same message as today. The partial file must not count in this sum, because removing it is not an option, although it still counts towards the total that is compared with the cap.

Creating the file needs a different amount. When `mkostemp` fails, the shortage may be one directory block or one inode, which has little to do with the size of the picture. Asking for the full picture size could then refuse a case that one removed file would solve. I ask for 1 byte, which removes files only until one with some content has gone, and leave it to the write to ask for the rest. The price is that a picture which fails later in the write may already have cost an old file at this step, which I accept as small.

Both retries have to end. `Trim` returns true only if it removed at least one file, and a retry happens only after that, so each round leaves the folder with fewer old pictures. If a removal fails, its size is not counted and the next file is tried, and if no file can be removed the result is false and the original failure is reported. Retrying more than once is still useful, because another process may take the freed space before the next `write`.

Two details are easy to get wrong. The directory walk and the removals can change `errno`, so the reason has to be saved straight after the failed call, and the message has to be built from the saved value. `mkostemp` also changes the name it is given in place, and a failed call may leave it without its X's. The name must therefore be built from `kNamePattern` again before each attempt.

`WriteAll` has to know the folder and the path of the file it is writing, so that the file is passed as `keep` and cannot be chosen for removal. `WriteAll` comes before `Trim`, so I declare `Trim` ahead of it and put the description there, which avoids moving either function. Nothing changes in how `Keep` is called: the UI code passes its bytes and an error string and checks the optional. It will simply get a path in some cases where it now gets an error.

A failure from `close` stays an error even when its reason is lack of space. By then the descriptor is finished and it is unclear which bytes reached the disk, so continuing at an offset is not possible. The same holds for reasons such as `EFBIG` or `EIO`, which removing old pictures would not cure.

A test needs a small file system of its own, for example a tmpfs of a few MiB used as the cache folder. It should fill the folder with pictures of known age, keep one more, and check that the oldest are gone, that newer ones remain and that the new file holds exactly the bytes passed in. A second case should use a picture larger than the whole file system and check that the result is empty, that `error` is set and that no partial file is left behind. The existing checks on repeated pictures and on a large one should pass unchanged, since they probably never run out of space.

@@ -38,22 +38,38 @@
   return {};
 }
 
+// Whether a call failed for want of space, on the disk or in the user's quota.
+bool OutOfSpace(int reason) {
+  return reason == ENOSPC || reason == EDQUOT;
+}
+
+// Removes the oldest files, never `keep`, until the folder holds at most kCapBytes and at least
+// `wanted` bytes have gone. Removes nothing when the files other than `keep` hold less than
+// `wanted`, since their loss would not make enough room. Returns whether any file went.
+bool Trim(const fs::path& folder, const fs::path& keep, std::uintmax_t wanted);
+
+// Writes bytes to fd, which is open on the file `path` of the folder. When the space runs out, the
+// oldest pictures make room and the writing goes on where it stopped.
 // Returns an empty string on success, otherwise the reason. write may take only part of the data:
 // with 10 bytes and a first result of 4, the next call starts at offset 4 with 6 left.
-std::string WriteAll(int fd, std::span<const unsigned char> bytes) {
+std::string WriteAll(int fd, std::span<const unsigned char> bytes, const fs::path& folder,
+                     const fs::path& path) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    // Saved at once: Trim makes system calls of its own, which can change errno.
+    const int reason = n < 0 ? errno : 0;
+    if (reason == EINTR) continue;
+    // Every retry has cost at least one old picture, so the retries end.
+    if (OutOfSpace(reason) && Trim(folder, path, bytes.size() - done)) continue;
     // A result of 0 has to end the loop, since done would not advance and it could spin forever.
-    if (n <= 0) return n < 0 ? std::strerror(errno) : "no progress";
+    if (n <= 0) return n < 0 ? std::strerror(reason) : "no progress";
     done += static_cast<std::size_t>(n);
   }
   return {};
 }
 
-// Removes the oldest files until the folder holds at most kCapBytes, never `keep`.
-void Trim(const fs::path& folder, const fs::path& keep) {
+bool Trim(const fs::path& folder, const fs::path& keep, std::uintmax_t wanted) {
   struct Entry {
     fs::path path;
     fs::file_time_type time;
@@ -61,6 +77,7 @@
   };
   std::vector<Entry> entries;
   std::uintmax_t total = 0;
+  std::uintmax_t removable = 0;
   std::error_code ec;
   for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
     // is_regular_file follows links, so links need their own test.
@@ -69,16 +86,26 @@
     if (ec) continue;
     // The kept file counts towards the total but is not a candidate for removal.
     total += entry.size;
-    if (entry.path != keep) entries.push_back(std::move(entry));
+    if (entry.path == keep) continue;
+    removable += entry.size;
+    entries.push_back(std::move(entry));
   }
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.time < b.time; });
+  if (removable < wanted) return false;
+  std::uintmax_t freed = 0;
+  bool removed = false;
   for (const Entry& e : entries) {
-    // With files totalling 70 MiB, the oldest being 4 and 3 MiB, the total drops to 66, then 63,
-    // and the loop stops.
-    if (total <= kCapBytes) break;
-    if (fs::remove(e.path, ec)) total -= e.size;
+    // With files totalling 70 MiB, the oldest being 4 and 3 MiB, and nothing wanted, the total
+    // drops to 66, then 63, and the loop stops. With 5 MiB wanted in a folder under the cap, the
+    // same two files go: 4 is too little, 7 is enough.
+    if (total <= kCapBytes && freed >= wanted) break;
+    if (!fs::remove(e.path, ec)) continue;
+    total -= e.size;
+    freed += e.size;
+    removed = true;
   }
+  return removed;
 }
 }  // namespace
 
@@ -93,17 +120,25 @@
     return std::nullopt;
   }
   if (error = PrepareFolder(folder); !error.empty()) return std::nullopt;
-  // mkostemp replaces the X's in place, so this string must be writable and afterwards holds the
-  // real path.
-  std::string name = (folder / kNamePattern).string();
-  // mkostemp creates with O_EXCL under a random name: a fresh file, never an existing one or a
-  // link's target.
-  int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  std::string name;
+  int fd = -1;
+  int reason = 0;
+  do {
+    // mkostemp replaces the X's in place, so this string must be writable and afterwards holds the
+    // real path. A failed try may have replaced them too, so each try starts from the pattern.
+    name = (folder / kNamePattern).string();
+    // mkostemp creates with O_EXCL under a random name: a fresh file, never an existing one or a
+    // link's target.
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    reason = fd < 0 ? errno : 0;
+    // A new file needs little room (an inode, a folder entry), so any file with content will do;
+    // WriteAll asks for the room the picture itself needs.
+  } while (OutOfSpace(reason) && Trim(folder, fs::path(), 1));
   if (fd < 0) {
-    error = "cannot create a file in " + folder.string() + ": " + std::strerror(errno);
+    error = "cannot create a file in " + folder.string() + ": " + std::strerror(reason);
     return std::nullopt;
   }
-  std::string why = WriteAll(fd, bytes);
+  std::string why = WriteAll(fd, bytes, folder, name);
   // close can report a late write failure; an earlier reason from WriteAll takes precedence.
   if (::close(fd) != 0 && why.empty()) why = std::strerror(errno);
   if (!why.empty()) {
@@ -111,7 +146,7 @@
     error = "cannot keep the picture in " + name + ": " + why;
     return std::nullopt;
   }
-  Trim(folder, name);
+  Trim(folder, name, 0);
   return fs::path(name);
 }
 
